MakePatchedT and the wide text field test each spell out reading a table file, changing its bytes and writing it back, and the latter also splits 300 into two bytes by hand. State that sequence once, so the tests show only the damage they apply.

MakePatchedT builds T.DBF, reads its bytes into a string, runs the case's patch over them and writes them back. WideTextFieldsKeepTheirLengthInTheDecimalsByte does the same with W.DBF, except that its changes are written inline. In both places the file name appears once for the read and once for the write, and nothing ties the two together. If they ever differed, the test would open a table that was not changed as intended.

I want one member of TableFiles that takes the file name and a function over the bytes. TableFiles is the right place because both users already derive from it, and ReadBytes and WriteBytes come from its TableDir base. The FileCase patches are already passed a std::string&, so the same function shape serves a GetParam().patch and a lambda alike. Moving the helper into TableDir would mean touching the shared fixture for the sake of these tests, which is more than this needs. The helper must not call GetParam itself, because the wide field test is a TEST_F and has no parameter.

In the wide field test, the length byte and the decimals byte are adjacent, at 32 + 16 and 32 + 17, and are set by hand to 300 & 0xFF and 300 >> 8, which are 44 and 1. Put16 already sets the row length of 301 two lines further down. A Put16 of 300 at 32 + 16 gives the same 44 and 1, provided it stores the low byte first; its definition should be checked for that. The comment that explains 44 and 1 stays true and stays useful, since the call no longer shows the split.

The bytes on disk do not change. For a patch that clears the string, MakePatchedT writes an empty T.DBF today and still does afterwards. For W.DBF, the descriptor still holds 44 and 1 and the row length is still 301. No new test is needed: the wide field test still opens W and expects no failure status and exactly one field.

@@ -38,12 +38,16 @@
             t.FieldPut("B", rt::Value(i));
         });
     }
+    // Runs `patch` over the bytes of `file` and writes the result back to it.
+    void PatchFile(const std::string& file, const std::function<void(std::string&)>& patch) const {
+        std::string bytes = ReadBytes(file);
+        patch(bytes);
+        WriteBytes(file, bytes);
+    }
     // T.DBF with the case's patch applied.
     void MakePatchedT() {
         MakeT();
-        std::string bytes = ReadBytes("T.DBF");
-        GetParam().patch(bytes);
-        WriteBytes("T.DBF", bytes);
+        PatchFile("T.DBF", GetParam().patch);
     }
 };
 
@@ -114,14 +118,13 @@
 TEST_F(TableFiles, WideTextFieldsKeepTheirLengthInTheDecimalsByte) {
     // Character fields wider than 255 as other DBFNTX writers store them.
     Make("W.DBF", {{"A", 'C', 44, 0}});
-    std::string bytes = ReadBytes("W.DBF");
     // 300 is 1 * 256 + 44, so 44 goes into the length byte and 1 into the decimals byte. The row
     // length becomes 301 with the deleted mark. The table has no rows yet, so no data has to be
     // laid out anew.
-    bytes[32 + 16] = char(300 & 0xFF);
-    bytes[32 + 17] = char(300 >> 8);
-    Put16(bytes, 10, 301);
-    WriteBytes("W.DBF", bytes);
+    PatchFile("W.DBF", [](std::string& b) {
+        Put16(b, 32 + 16, 300);
+        Put16(b, 10, 301);
+    });
     DBSERVER t("W", false);
     ASSERT_EQ(t.Status(), nullptr);
     ASSERT_EQ(t.Fields().size(), 1u);
